Asset requests are looked up under the literal text of the request path, so "/assets/app.js?v=3", "/assets/app.js#main", "//assets/app.js" and "/help/../assets/app.js" all miss the entry "/assets/app.js" and get the main page instead. A script or image asked for this way arrives as HTML, which is hard to trace.

Such requests should get the asset they name. A path that finds an entry as written today must keep finding that entry, an escaped "?" or "#" must still count as part of a name, and unknown paths should still get the main page.

The lookup in serve() takes the decoded request path and tries it as it stands, then with ".html" appended, then with "/index.html" appended, and finally falls back to "/index.html". Every one of those tries is an exact match through find(). So any difference in spelling between the request and the table's key is a miss, even when the request plainly names a file that the table holds.

Take a table with "/index.html" and "/assets/app.js", and the request "/assets/app.js?v=3". Today the tries are "/assets/app.js?v=3", "/assets/app.js?v=3.html" and "/assets/app.js?v=3/index.html", and all three miss. The fourth try hits "/index.html", so the caller gets the main page. The fallback is sensible for unknown paths, but here it hides the mistake: the front-end asks for a script and receives a document, with no sign of a failed lookup.

The same happens with "/help/../assets/app.js" and with "//assets/app.js". Both are ordinary results of joining a base path and a relative path in front-end code. Nothing in the lookup treats a ".." segment or a doubled slash as anything but literal characters. Whether the web view has already tidied a path before shell.cpp hands it to serve() probably differs by platform and still has to be checked, so I prefer the lookup itself to cope.

The simplest approach would be to cut the query and resolve the segments up front, and then look up only the result. I decide against that, because it changes requests that work today. A table key may contain a literal "?" or "#", and a caller that passes such a name unescaped finds it now. So the path as written goes first, through the same three names in the same order, and the plain form is tried only when all three miss. The only requests that can get a different answer are therefore those that reach the "/index.html" fallback today.

Since the three names now have to be tried for two paths, I put them in a small lambda, find_named, inside serve(). It has to call find(), which is a private member, so a free function would not do, and a new member would need a declaration in the header. The main page stays outside the lambda: if it were inside, the first pass would already settle on "/index.html" and the second pass would never run.

The query has to be cut while the text is still escaped. Once percent_decode has run, a "?" that came from "%3F" looks the same as one that starts a query. So without_query works on request_path itself, and only its result is decoded. For "/what%3F.js?v=3" the cut leaves "/what%3F.js", which decodes to "/what?.js", so the escaped mark remains part of the name and the real query is gone. A fragment is cut at "#" by the same find_first_of call, whichever of the two characters comes first.

Segments are the opposite case: resolve_segments runs after decoding. The existing comment in serve() already says that an escaped slash at the end is treated like a plain one, and resolving decoded text extends that to the whole path. An escaped ".." is then handled like a plain one too. It would be odd if "%2F" separated segments at the end of a path but not in the middle of it.

In resolve_segments, empty and "." segments are dropped, and ".." removes the segment kept before it. A ".." with nothing before it has no effect, so "/../assets/app.js" becomes "/assets/app.js". The result always starts with "/", so a request without a leading slash needs no extra step. A trailing slash produces an empty last segment and disappears, which means "/help/?tab=2" becomes "/help" and can still find "/help.html" or "/help/index.html".

When nothing is left, the function returns "/". The lines above the lookup turn a "/" in the written path into "/index.html", but I do not repeat that for the plain form. For "/?tab=2" the plain form is "/", which normally matches none of the three names, and the request then reaches the "/index.html" try as it does now. I also skip the second pass when the plain form equals the path already tried, since it would only repeat three misses.

With the new lookup, "/assets/app.js?v=3" misses its first three names as before, then becomes "/assets/app.js" and hits on the first name of the second pass. The caller gets the script, and ServedAsset's path is the table's "/assets/app.js" without the query. By contrast "/nothing?x=1" becomes "/nothing", misses again, and still ends at the main page. One more difference follows: with a table that has no main page, a request such as "/assets/app.js?v=3" gives nothing today and gives the script afterwards.

percent_decode itself must not change. open_queue.cpp calls it directly on a path of its own, where a "?" or "#" may well belong to a file name, so cutting inside it would be wrong for that caller. I only extend its comment to say that it treats these two characters like any others and that a caller who wants the query gone has to cut it first. The opening comment of the file also gains a mention of the second form of the path.

A test should use a small table and check that the query, fragment, doubled slash and ".." forms all return the bytes of "/assets/app.js" and report that path. It should also pin down the order of the passes: with both "/a" and "/a?b" in the table, the request "/a?b" must return the second entry. An entry requested through "%3F" together with a real query guards the cut before decoding. Finally, an unknown path with a query should still return the main page.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded front-end from Brotli-compressed table entries. The constructor indexes the
- * table by path; serve() decodes and normalises a request path, tries a few candidate names, then
- * unpacks the hit afresh and labels it by its extension.
+ * table by path; serve() decodes and normalises a request path, tries a few candidate names, first
+ * for the path as written and then for its plain form (no query or fragment, "." and ".."
+ * resolved), then unpacks the hit afresh and labels it by its extension.
  */
 #include "app/assets.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tovra {
 
@@ -24,6 +26,41 @@
   return it == index_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The part of a request before its query ("?v=3") or fragment ("#top"). Takes the text still
+// escaped, so a "?" or "#" written as %3F or %23 stays part of the name.
+std::string_view without_query(std::string_view request_path) {
+  return request_path.substr(0, request_path.find_first_of("?#"));
+}
+
+// Rebuilds a decoded path from its segments. Empty and "." segments are dropped; ".." takes the
+// segment before it away and does nothing at the root. The result starts with "/" and has no
+// trailing slash, except that it is "/" when no segment is left.
+std::string resolve_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string out;
+  for (std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
+}  // namespace
+
 std::optional<ServedAsset> BuiltinAssets::serve(std::string_view request_path) const {
   // Decoding comes before the slash handling, so an escaped trailing slash (%2F) is stripped like
   // a plain one.
@@ -32,12 +69,23 @@
   if (path.empty() || path == "/") path = "/index.html";
   if (path.front() != '/') path.insert(path.begin(), '/');
 
-  const EmbeddedAsset* hit = find(path);
-  // For "/help/" the tries are "/help", "/help.html", "/help/index.html" and at last
-  // "/index.html". An unknown path therefore gets the main page, not an error, as long as the
-  // table has one.
-  if (!hit) hit = find(path + ".html");
-  if (!hit) hit = find(path + "/index.html");
+  // For "/help/" the names are "/help", "/help.html" and "/help/index.html".
+  const auto find_named = [this](const std::string& name) {
+    const EmbeddedAsset* found = find(name);
+    if (!found) found = find(name + ".html");
+    if (!found) found = find(name + "/index.html");
+    return found;
+  };
+  // The path as written goes first, so an entry with a literal "?" or "#" in its name is still
+  // found. Only after a miss is the plain form tried: "/help/../app.js?v=3" becomes "/app.js".
+  const EmbeddedAsset* hit = find_named(path);
+  if (!hit) {
+    // The query is cut before decoding, the segments are resolved after it, so that an escaped
+    // slash separates segments like a plain one.
+    const std::string plain = resolve_segments(percent_decode(without_query(request_path)));
+    if (plain != path) hit = find_named(plain);
+  }
+  // An unknown path gets the main page, not an error, as long as the table has one.
   if (!hit) hit = find("/index.html");
   if (!hit) return std::nullopt;
 
@@ -93,7 +141,9 @@
   return "application/octet-stream";
 }
 
-// One pass, so "%2541" becomes "%41" and is not decoded again. A "+" stays as it is.
+// One pass, so "%2541" becomes "%41" and is not decoded again. A "+" stays as it is, and so do "?"
+// and "#": a caller that wants the query gone has to cut it first, because afterwards a decoded
+// %3F looks the same as the start of a query.
 std::string percent_decode(std::string_view text) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
